A Metropolis-Hastings cycle keeps the step size it starts with until it ends. If the covariance passed in is far too wide for the objective, nearly every proposal is rejected. The cycle then spends its whole proposal budget and reports MATNONCONV, although smaller steps from the same point would have worked.

After a long unbroken run of rejections, a cycle should continue with smaller steps, within limits and within the budget it has today. Runs that never stall like this must give the same results as now, and the caller's covariance must not be altered by the adjustment.

A cycle prepares its steps once. It takes standard deviations from the diagonal of V when INDEP is set, and a Cholesky factor of V otherwise. The loop then passes that same sd or l to RANMULTINDEP or RANMULT for every proposal. Nothing in the loop reacts to how the proposals fare: a rejected one only uses up budget, as the comment above the iter increment says.

That makes the first cycle fragile, because its step size is whatever variance the caller supplied. In a fit this is probably a rough guess. If it is much too wide, the chain keeps jumping far out of the region where the objective is low. The later cycles learn their covariance from saved moves, but a first cycle that cannot collect its moves never gets that far.

Take one parameter, T = 1, a variance of 1, a start at 0 and the objective 5e9·x², whose density has a width of about 1e-5. From the minimum, a step with standard deviation 1 is accepted about once in 100,000 proposals. With 1000 moves per cycle the budget is 1,000,000 proposals, so the present loop can expect something like ten accepted moves and ends with MATNONCONV.

The remedy is to notice the stall and halve the steps. The budget already allows MH_PROPOSALSPERMOVE proposals per move, which is 1000, so the natural signal is 1000 rejections in a row: a single move has then used its whole share. I count consecutive rejections, reset the count on every accepted move, and shorten when it reaches that number.

In the example, ten halvings bring the standard deviation to 1/1024, about 0.00098. The acceptance rate from the minimum is then about one in a hundred, and 1000 moves need roughly 100,000 proposals, which fits the budget easily. A single draw shows the same thing: a step of 0.01 raises the objective by 500,000 and has no chance, while the same draw divided by 1024 raises it by about 0.48 and is accepted with a probability of about 0.62.

I could instead tune the steps continuously towards a target acceptance rate. That would alter every run, including the many that work well today, and steps that keep adapting to the chain's history complicate the argument that the samples follow the intended density. A rare halving that happens at most ten times per cycle leaves a healthy chain alone, and between two halvings the proposals stay symmetric with a fixed size.

Raising the budget would be the other obvious answer, but it only buys more evaluations of the objective at the same poor rate. I keep the budget as it is, so the proposals used while discovering the stall count like any others. MATNONCONV therefore keeps its meaning: the cycle's proposals ran out.

There has to be a lower limit on the step size. If a chain that never accepts went on halving, the step would eventually be lost in rounding and x1 would equal X. The difference in the objective would then be zero, the move would be accepted, and the cycle would finish with saved samples that are all the same point. That is worse than an honest failure. Ten halvings stop at 1/1024 of the original length, far above that danger for ordinary parameter scales. After the tenth, the chain carries on with the shortest steps until it finishes or the budget ends.

An objective that is 0 at exactly one point and 1e300 everywhere else must therefore still fail when started at that point. With 10 moves per cycle the budget is 10,000 proposals. The steps shorten at proposals 1000, 2000 and so on up to 10,000, no proposal hits the point, and the result is MATNONCONV as before. A cycle with MAXSIM = 1 gains nothing, because its budget ends with the first stall, but the covariance of one sample is zero anyway.

The halving must not touch V, because on MATNONCONV the caller is promised the V that the cycle started from. The standard deviations and the factor are the cycle's own storage, so scaling them is safe. Multiplying either by 0.5 halves the step itself, which corresponds to a quarter of the variance, and it leaves the correlations between the parameters intact. For the factor, the lower triangle is enough, since RANMULT reads L as lower triangular.

The choice between independent and correlated steps would now appear in three places: setting up, proposing and shortening. I put sd, l, the mode and the two counters into one small struct, with a function for each task, so the loop itself only proposes and counts. The setup still leaves its error code for the MATNOTPD check that follows it directly, so a bad covariance is reported as it is now.

Accepted moves made before a shortening stay counted and stay saved. Restarting the move count would give every saved sample the same step length, but it would throw away work and could make a cycle run out of budget that would otherwise finish. In the typical case the stall comes at the start, before there is much to mix. The next cycle needs no special handling either, because it takes its steps from the covariance of the moves that were actually saved.

A chain that never reaches 1000 rejections in a row draws the same random numbers and computes the same proposals, because no scaling happens until then. For a chain accepting 5% of its proposals such a run is practically impossible, and at 1% its chance is about 4 in 100,000 for each move. A chain slow enough to trigger it gets different samples, which is the purpose of the change.

Tests should pin down the narrow quadratic above with a fixed clock seed: the cycle ends with MATOK and a mean near 0. The 1e300 objective should still give MATNONCONV with X and V as they were at the start. A well-scaled Gaussian with a fixed seed should give exactly the samples it gives today. A correlated second cycle that stalls is harder to provoke from outside, so the scaling of the factor deserves a careful read as well.

@@ -2,7 +2,8 @@
  * Samples a distribution by a random walk over several cycles. HASTINGS runs HASTINGSCYCLE
  * repeatedly on the same X and V: each completed cycle overwrites them with the mean and
  * covariance of its saved moves, which become the next cycle's start and step shape. The lowest
- * objective is carried through all cycles, and the first error code ends the run.
+ * objective is carried through all cycles, and the first error code ends the run. A cycle whose
+ * proposals are rejected many times in a row goes on with shorter steps.
  */
 #include "numerics/MetropolisHastings.h"
 
@@ -23,6 +24,22 @@
 };
 thread_local SamplerSettings gMh;
 
+// Ten halvings bring the steps down to 1/1024 of the length the cycle began with. Without a limit
+// a chain that accepts nothing would shrink them until X plus the step rounds to X, and such a
+// standstill would pass as an accepted move.
+constexpr double MH_STEPFACTOR = 0.5;
+constexpr int32_t MH_MAXSHORTENINGS = 10;
+
+// The random steps of one cycle. Both arrays are the cycle's own storage, so shortening the steps
+// never reaches the caller's covariance.
+struct ProposalSteps {
+    bool indep = true;        // true: sd is in use, false: l
+    TVector sd;               // standard deviations of independent steps
+    TMatrix l;                // Cholesky factor of correlated steps
+    int32_t rejections = 0;   // proposals rejected in a row
+    int32_t shortenings = 0;  // times the steps were shortened
+};
+
 void CALCSD(const TMatrix& V, const TVector& S, int32_t LB, int32_t UB) {
     int32_t code = MATOK;
     for (int32_t i = LB; i <= UB; ++i) {
@@ -35,6 +52,46 @@
         }
     }
     SETERRCODE(code);
+}
+
+// The error code is MATNOTPD afterwards when V yields no usable steps.
+void INITSTEPS(const TMatrix& V, int32_t LB, int32_t UB, bool INDEP, ProposalSteps& STEPS) {
+    STEPS.indep = INDEP;
+    if (INDEP) {
+        DIMVECTOR(STEPS.sd, UB);
+        CALCSD(V, STEPS.sd, LB, UB);
+    } else {
+        DIMMATRIX(STEPS.l, UB, UB);
+        CHOLESKY(V, STEPS.l, LB, UB);
+    }
+}
+
+void PROPOSE(const TVector& X, const ProposalSteps& STEPS, int32_t LB, int32_t UB, const TVector& X1) {
+    if (STEPS.indep)
+        RANMULTINDEP(X, STEPS.sd, LB, UB, X1);
+    else
+        RANMULT(X, STEPS.l, LB, UB, X1);
+}
+
+void SHORTENSTEPS(const ProposalSteps& STEPS, int32_t LB, int32_t UB) {
+    for (int32_t i = LB; i <= UB; ++i) {
+        if (STEPS.indep) {
+            STEPS.sd[i] *= MH_STEPFACTOR;
+        } else {
+            // Scaling the whole factor keeps the correlations; RANMULT reads its lower triangle
+            // only.
+            for (int32_t j = LB; j <= i; ++j) STEPS.l[i][j] *= MH_STEPFACTOR;
+        }
+    }
+}
+
+// Shortens the steps once a single move has used up the proposals the budget allows per move.
+void COUNTREJECTION(ProposalSteps& STEPS, int32_t LB, int32_t UB) {
+    if (++STEPS.rejections < MH_PROPOSALSPERMOVE) return;
+    STEPS.rejections = 0;
+    if (STEPS.shortenings >= MH_MAXSHORTENINGS) return;
+    SHORTENSTEPS(STEPS, LB, UB);
+    ++STEPS.shortenings;
 }
 
 bool ACCEPT(double DELTAF, double T) {
@@ -49,16 +106,11 @@
 void HASTINGSCYCLE(TFuncNVar FUNC, double T, const TVector& X, const TMatrix& V, int32_t LB, int32_t UB, bool INDEP,
                    const TMatrix& XMAT, const TVector& X_MIN, double& F_MIN, const FaultCheck& check) {
     const SamplerSettings& s = gMh;
-    TVector sd, x1, start;
-    TMatrix l;
-    DIMVECTOR(sd, UB);
+    ProposalSteps steps;
+    TVector x1, start;
     DIMVECTOR(x1, UB);
     DIMVECTOR(start, UB);
-    DIMMATRIX(l, UB, UB);
-    if (INDEP)
-        CALCSD(V, sd, LB, UB);
-    else
-        CHOLESKY(V, l, LB, UB);
+    INITSTEPS(V, LB, UB, INDEP, steps);
     if (MATHERR() == MATNOTPD) return;
     // Copying starts at 0, not LB, so that FUNC also finds the caller's values in the elements of
     // x1 that are not sampled.
@@ -85,10 +137,7 @@
             SETERRCODE(MATNONCONV);
             return;
         }
-        if (INDEP)
-            RANMULTINDEP(X, sd, LB, UB, x1);
-        else
-            RANMULT(X, l, LB, UB, x1);
+        PROPOSE(X, steps, LB, UB, x1);
         const double f1 = FUNC(x1);
         const double deltaf = f1 - f;
         if (ACCEPT(deltaf, T)) {
@@ -103,9 +152,12 @@
                 F_MIN = f1;
             }
             f = f1;
-            // Only accepted moves advance iter; a rejected proposal counts against the budget
-            // alone.
+            steps.rejections = 0;
+            // Only accepted moves advance iter; a rejected proposal counts against the budget and
+            // towards shorter steps.
             ++iter;
+        } else {
+            COUNTREJECTION(steps, LB, UB);
         }
         if ((proposals & 1023) == 0) check.Poll();
     }
@@ -167,7 +219,8 @@
         HASTINGSCYCLE(FUNC, T, X, V, LB, UB, indep, XMAT, X_MIN, F_MIN, check);
         if (MATHERR() != 0) break;
         // From the second cycle on V is a sample covariance with off-diagonal terms, which the
-        // Cholesky factor turns into correlated steps.
+        // Cholesky factor turns into correlated steps. Shortened steps need no carrying over: the
+        // next cycle sizes its own by the moves that were saved.
         indep = false;
     }
     check.Finish();
